The tests of the stepping blocks look mostly at one side of each block. Lock-out is checked only for repeated raise requests. The phase measurement is armed only on the first step, gives only 90 degrees either way, and its completion time is unchecked. A mistake in lowering, in a lower request following a raise, in two blocks with separate limits, or in late arming could therefore pass unnoticed. Please cover these cases, along with request values other than 0 and 1, counts beyond the limit, and triggered sampling of a falling input that is held between triggers.

The block declarations promise more than these tests hold them to. `UPDOWN_STEP` is documented to give +1 on a raise request with `D < C`, -1 on a lower request with `D > 0`, and nothing for `DUR` seconds after a step. The lock-out expectation contains only the values 0 and 1, with the ones at steps 4, 10 and 16. So the pattern in time is pinned for raising, while for lowering there is only the single-call table with its two -1 results.

That matters because the lock-out has to start after a step in either direction. If an implementation started it only on a positive output, the existing sequence would still come out right, and so would the table, which clears the stores before each case and makes one call. Only a run over several steps with lower requests can show the fault.

I therefore run a lower request from step 4 on, with the count starting at 2 and `DUR` at 5.0 / 128. The fixture sets `DELT` to 1.0 / 128, so the lock-out has the same length as in the raise sequence. The expected outputs are -1 at step 4 and -1 at step 10. At step 16 the lock-out is over again, but the count is 0, so the output is 0. One run thus checks the timing and the lower limit together.

The second sequence mixes the directions. A raise request stands at step 4 only, and a lower request stands from step 5 on. After step 4 the count is 1, so from step 5 the lower request is valid as far as the count goes, and only the lock-out can hold it back. The expected outputs are +1 at step 4 and -1 at step 10, and nothing after that because the count is back at 0. A lock-out kept separately for each direction would give -1 at step 5 and fail.

The third sequence asks what becomes of a request that appears and disappears inside the lock-out. Requests stand at steps 4, 6, 7 and 12. The documented rule looks at the request of the present step, so those at 6 and 7 are lost and the one at 12 gives a step. If the block stored a pending request, an extra 1 would appear around step 10. The last 1 at step 12 also shows that the requests inside the lock-out do not extend it beyond that point.

The single-call table uses only 0 and 1 for the requests and at most 4 for the count, which is the limit itself. The documented conditions are `A > 0` and `B > 0`, so 2 must count as a request and -1 must not. With the count at 5 and the limit at 4, a raise must give 0 and a lower must give -1. A comparison written as "not equal to the limit" passes every present case and fails the new raise at 5. I also include the plain case of no request with the count at 2.

With negative requests in the table, the present failure message becomes hard to read, since it writes `c.A`, `c.B` and `c.D` without anything between them. The case with -1, 0 and 2 would print as -102. I put blanks between the three values. The check itself stays as it is, and the five present cases remain in front of the new ones.

`UPDOWN_STEP_RTC` takes its limit from what `UPDOWN_STEP_SETUP` wrote in the begin pass. With one block in the run, a block that always reads the first constant cannot be told from a correct one. I use two set-ups with limits 2 and 1, followed by two run calls in the same order. Both requests are on from the first step, where the comment in this file says no lock-out applies. The counts go to 1 and 1, then to 2 and 1, and stay there. Written as tens and units, the results are 11, 21, 21, 21. If both blocks read the first limit, the second result would be 22.

The triggered sample-and-hold has a rising input in the present expectation, 1, 2, 3, 3, 4.75, 6. Only one of those six steps holds, and its input is just one higher than the held value. I use an input that falls by 2 a step, from 8 to -2, and let it hold in three steps. Two of these carry a non-zero `T` with a trigger of 0 or -1, so a block that reacts to `T` alone, or to any non-zero trigger, fails.

The values follow from linear interpolation. At step 3 the input goes from 6 to 4 and the trigger lies half a step before the end, which gives 5. At step 5 it goes from 2 to 0 and the trigger lies a quarter of a step before the end, which gives 0.5. The same table runs for modes 1 and 2, because the declaration says that any mode other than 0 uses the trigger. I compare within 1e-12 rather than exactly, since the order of the interpolation arithmetic is not something this test should fix.

For `PHASE_DIFF_CROSSINGS`, the three present cases give 90, -90 and 0 degrees. Every armed case uses `arm_step` 0, and the test counts `news` without noting when it came. I add a fall of X1 at 8 ms and one at 12 ms against the rise of X2 at 10 ms. The difference is 2 ms either way, which at 50 Hz is 36 and -36 degrees. These values catch a scale or sign error that a quarter of a turn might hide.

The late case arms at step 440, about 22 ms into the run, with X1 first falling at 5 ms. The crossings at 5 and 10 ms have passed by then, so the measurement must use the fall at 25 ms and the rise at 30 ms. The angle is again 90 degrees, the same as when armed at the start, so the angle alone cannot tell the two apart. That is why each case now also states the time of the crossing that completes it, with -1 for the case that is never armed.

The completion time is taken from the same `t` that feeds the signals. The samples lie half a step to either side of the crossings, so the first sample after the 30 ms crossing is at 30.025 ms. I allow one step, 0.05 ms, around the stated time. That accepts the sample just after the crossing, while a report one step later, at 30.075 ms, fails. For the present 90 degree case the stated time is 10 ms, and for the -90 degree case it is 15 ms.

I leave two things alone because the declarations do not settle them clearly enough. One is a raise and a lower request together when the count is 0, and the other is `ARM` held on throughout a run. The blocks themselves stay untouched, and the new expectations rest on their documented conditions and on behaviour the present tests already rely on. They still have to be run against the blocks, and the late arming is the one I would look at first if something fails.

@@ -77,6 +77,26 @@
     EXPECT_EQ(t, (std::vector<double>{1, 2, 3, 3, 4.75, 6}));  // seeded, then triggered but at step 4
 }
 
+// Every mode but 0 samples on a trigger of 1 or more alone, whatever T is.
+// X falls by 2 a step: 8, 6, 4, 2, 0, -2.
+TEST(SampleHold, HeldBetweenTriggers) {
+    reset_block_stores();
+    struct Trigger { int32_t TRIG; double T, expected; };
+    const std::vector<Trigger> steps{{0, 0.0, 8.0},  // seeded
+                                     {0, 0.5 * kDelt, 8.0},
+                                     {1, 0.5 * kDelt, 5.0},  // between 6 and 4
+                                     {-1, 0.25 * kDelt, 5.0},
+                                     {2, 0.25 * kDelt, 0.5},  // between 2 and 0
+                                     {0, 0.0, 0.5}};
+    for (const int32_t mode : {1, 2}) {
+        const std::vector<double> r = outputs(6, [&](int step) {
+            const Trigger& s = steps[step - 1];
+            return SAMPLE_HOLD_INTERP(10.0 - 2.0 * step, 0.0, s.TRIG, s.T, mode);
+        });
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], steps[i].expected, 1e-12) << mode << " " << i;
+    }
+}
+
 class UpDown : public BlockTest {
 protected:
     void SetUp() override {
@@ -87,10 +107,14 @@
 
 TEST_F(UpDown, RequestsAgainstTheLimits) {
     struct Case { int32_t A, B, D, expected; };
-    for (const Case c : {Case{1, 0, 4, 0}, Case{0, 1, 0, 0}, Case{1, 1, 2, -1}, Case{1, 0, 2, 1}, Case{0, 1, 4, -1}}) {
+    for (const Case c : {Case{1, 0, 4, 0}, Case{0, 1, 0, 0}, Case{1, 1, 2, -1}, Case{1, 0, 2, 1}, Case{0, 1, 4, -1},
+                         // No request, then requests other than 0 and 1: above 0 counts.
+                         Case{0, 0, 2, 0}, Case{2, 0, 2, 1}, Case{0, 2, 2, -1}, Case{-1, 0, 2, 0}, Case{0, -1, 2, 0},
+                         // The count beyond its limit: down only.
+                         Case{1, 0, 5, 0}, Case{0, 1, 5, -1}}) {
         clear_block_stores();
         begin_step(3);
-        EXPECT_EQ(UPDOWN_STEP(c.A, c.B, 4, c.D, 0.05), c.expected) << c.A << c.B << c.D;
+        EXPECT_EQ(UPDOWN_STEP(c.A, c.B, 4, c.D, 0.05), c.expected) << c.A << " " << c.B << " " << c.D;
     }
 }
 
@@ -104,6 +128,43 @@
         return 1.0 * out;
     });
     EXPECT_EQ(r, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Lower steps are locked out as raise steps are; at step 16 the count is
+// at 0 and the request gives nothing.
+TEST_F(UpDown, LockOutAfterEachLowerStep) {
+    int32_t D = 2;
+    const std::vector<double> r = outputs(16, [&](int step) {
+        const int32_t out = UPDOWN_STEP(0, step >= 4 ? 1 : 0, 10, D, 5.0 / 128);
+        D += out;
+        return 1.0 * out;
+    });
+    EXPECT_EQ(r, (std::vector<double>{0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(D, 0);
+}
+
+// One lock-out for both directions: a lower request right after a raise
+// step waits for its end.
+TEST_F(UpDown, LowerRequestWaitsAfterARaiseStep) {
+    int32_t D = 0;
+    const std::vector<double> r = outputs(16, [&](int step) {
+        const int32_t out = UPDOWN_STEP(step == 4 ? 1 : 0, step >= 5 ? 1 : 0, 10, D, 5.0 / 128);
+        D += out;
+        return 1.0 * out;
+    });
+    EXPECT_EQ(r, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Requests at steps 6 and 7 fall inside the lock-out and are lost.
+TEST_F(UpDown, RequestInsideTheLockOutIsLost) {
+    int32_t D = 0;
+    const std::vector<double> r = outputs(16, [&](int step) {
+        const bool raise = step == 4 || step == 6 || step == 7 || step == 12;
+        const int32_t out = UPDOWN_STEP(raise ? 1 : 0, 0, 10, D, 5.0 / 128);
+        D += out;
+        return 1.0 * out;
+    });
+    EXPECT_EQ(r, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // On from the first step of a run: no lock-out until the trigger has
@@ -123,11 +184,33 @@
     EXPECT_EQ(D, 3);
 }
 
+// Two blocks in one run: each reads the limit of its own set-up. The
+// results are the two counts as tens and units.
+TEST_F(UpDown, EachBlockReadsItsOwnLimit) {
+    std::vector<int32_t> D{0, 0};
+    const ModuleRun r = run_module(
+        4,
+        [] {
+            UPDOWN_STEP_SETUP(2);
+            UPDOWN_STEP_SETUP(1);
+        },
+        [&](int) {
+            for (int32_t& count : D) {
+                int32_t out = 7;
+                UPDOWN_STEP_RTC(1, 0, count, out, 5.0 / 128);
+                count += out;
+            }
+            return 10.0 * D[0] + D[1];
+        });
+    EXPECT_EQ(r.out, (std::vector<double>{11, 21, 21, 21}));
+}
+
 struct PhaseCase {
     const char* name;
     double x1_fall_ms;  // first falling crossing of X1 (then every 20 ms)
     int arm_step;       // -1: never armed
     double expected;
+    double done_ms;     // the crossing that completes the measurement; -1: none
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 class PhaseDiff : public BlockTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -138,22 +221,28 @@
     const double w = 2 * kPi * 50;
     double out = 0.0;
     int news = 0;
+    double done_ms = -1.0;
     outputs(1000, [&](int step) {
         const double t = RUN_CLOCK.TIME + 0.5 * kDelt;
         int32_t n = 0;
         PHASE_DIFF_CROSSINGS(std::cos(w * (t - c.x1_fall_ms * 1e-3 + 5e-3)), -std::sin(w * t), out,
                              step - 1 == c.arm_step ? 1 : 0, 50.0, n);
         news += n;
+        if (n != 0) done_ms = t * 1e3;
         return out;
     });
     EXPECT_EQ(news, c.arm_step < 0 ? 0 : 1);
     EXPECT_NEAR(out, c.expected, 1e-9);
+    EXPECT_NEAR(done_ms, c.done_ms, kDelt * 1e3);  // within a step of the crossing
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, PhaseDiff,
-                         ValuesIn(std::vector<PhaseCase>{{"X2Later", 5.0, 0, 90.0},
-                                                         {"X2Earlier", 15.0, 0, -90.0},
-                                                         {"NotArmed", 5.0, -1, 0.0}}),
+                         ValuesIn(std::vector<PhaseCase>{{"X2Later", 5.0, 0, 90.0, 10.0},
+                                                         {"X2Earlier", 15.0, 0, -90.0, 15.0},
+                                                         {"X2JustAfter", 8.0, 0, 36.0, 10.0},
+                                                         {"X2JustBefore", 12.0, 0, -36.0, 12.0},
+                                                         {"ArmedInSecondPeriod", 5.0, 440, 90.0, 30.0},
+                                                         {"NotArmed", 5.0, -1, 0.0, -1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
